The per-step field timer update is hard to follow and risky to change. It steps hit-stop, slow motion, each placed object's time scale and the character countdowns in one long body. Its numbered comments point to a list that does not exist, and the hit-stop and slow-motion scales repeat the same formulas with bare numbers.

Please restructure it so that each of these stages can be read and changed on its own, with the shared formulas stated once and the tuning values named. This is a pure restructuring: scales, counters, boosts and the order of the stages must stay exactly as they are.

The step of the field timers currently does several jobs in one body. It fades the indicator, runs the hit-stop counter and scale, runs the slow-motion counter and scale, and then walks the placed objects. For each object it picks a scale, stores it, and runs a row of countdowns. Nothing in the arithmetic is wrong. The problem is that a reader has to hold all of it in mind to change any part safely.

The comments show the wear most clearly. They are numbered "1, 2, 3.", "4. Hit-stop.", "6, 7.", "8. Every placed object." and "9.", as if they referred to a written list, but these lines contain no such list. A comment like "9." tells the next reader nothing about why `timeScale` leaves `slowScale` out. I want each of these comments either to say something or to disappear.

The second weakness is duplication. Hit-stop and slow motion follow the same two rules. While the effect is on, the scale is halved until it reaches a floor. Once it is off, the scale becomes `scale * 0.65f + 0.35f`. Both rules are written out twice, and only the floors differ: 0.005 for hit-stop and 0.1 for slow motion. If somebody tunes the recovery in one place, the other drifts away without any warning.

I therefore state the two rules once, as `HoldFieldScale` with the floor as an argument and `ReleaseFieldScale` without one. The two floors become named constants, and so do the leader's rate of 1.3 and the boost of 10. The factors 0.3 and 0.0001 for an object's own slow and hit-stop counts stay inline, because each is used once, right beside the counter that explains it.

One detail of the halving rule deserves an accurate comment. The test looks at the scale before it is halved, so the result can fall under the floor for one step. Starting from 1, hit-stop reaches 0.0078125, which is above 0.005, so the next step gives 0.00390625, and the step after that gives 0.005. Clamping with a maximum would look tidier, but it would change that one value. I keep the conditional and describe the dip.

The two stages then become `StepFieldHitStop` and `StepFieldSlowMotion`. Each takes its counter by reference and works on `fieldTimers` through the field object. I could make them member functions, but that means declaring them in the class, and file-local functions do the job without touching any interface. Inside them I use `auto&` for the timer state, so they do not depend on how its type is scoped.

Take a step with `hitStop` at 3 and `hitStopScale` at 1. The present lines lower the counter to 2, set the scale to 0.5 and raise `indicator` to 1. The new function does the same: `HoldFieldScale(1, 0.005)` is 0.5, and the counter is still non-zero, so the indicator goes to 1. On the way back, with the counter at 0 and the scale at 0.005, both versions give about 0.353. The gap to 1 is still above 0.3, so the indicator stays lit.

Slow motion has a subtlety that I have to preserve. The counter rests at 1, and the boost is granted only on the step from 2 to 1. With `slowMotionCount` at 2 and `slowScale` at 1, the present code leaves the counter at 1, adds 10 to the leader's `boostValue` and sets the scale to 0.5. On the next step the counter stays at 1, no boost is added and the scale becomes 0.25. The new function keeps the `counter > 1` test ahead of the decrement, so it gives the same results.

For the objects, I separate the choice of a rate from its application. The loop decides that the rate is 1, or 1.3 for the leader while slow motion is on. `SetFieldTimeStep` then applies hit-stop unless the character ignores it, multiplies by the global scale, stores `baseTimeStep`, applies the freeze and the slow-down to monsters, and stores `timeStep`. It returns the value from before the freeze and the slow-down, which the stun gauge needs. For an object that is not in the party, the rate of 1 multiplies the hit-stop scale exactly, so no rounding appears.

As an example, let `hitStopScale` be 0.5, `globalScale` 1 and `slowScale` 0.5, with no freeze and no character ignoring hit-stop. A monster gets a `baseTimeStep` of 0.5 and a `timeStep` of 0.25 under the present lines, and the leader gets 0.65 while slow motion is on. The new path computes 1 times 0.5 times 1 for the monster and then halves it, and 1.3 times 0.5 for the leader. If the monster also has `slowCount` at 1 and countdowns run, its `timeStep` ends at 0.075 either way.

The countdowns move together into `StepCharacterCountdowns`. Their position relative to the scale matters: the slow and hit-stop counts multiply the scale that has just been stored, and `StepPartyTimers` reads the product. So the call comes after `SetFieldTimeStep`, and inside the function the two counts still come first and the party timers last. The check for a null character, a zero `kind` or held countdowns stays in the loop, because it also guards the stun gauge.

There is one behaviour I deliberately leave alone. A party member with `freezeWord` set raises `partyHoldsFreeze` during the walk, so monsters earlier in the pool have already been scaled and freeze from the next step. Searching for a freeze before the walk would remove that delay, but it would change results that other code may probably rely on, and this work is meant to change none. The comment that explains the delay stays next to the line that causes it.

Two ordering points need care when the calls are put together. The indicator has to lose its 0.075 before the hit-stop stage runs, or a lit indicator would end the step below 1. Also, the loop should read `slowMotionCount` itself, as the present code does through its reference, rather than a copy taken before the walk. An object's step could conceivably start slow motion, and a copy would miss that.

A test should pin the values above across several steps, since the rules carry state from one step to the next. I would cover the hit-stop dip under 0.005, the single boost while the slow-motion counter rests at 1, a character with `ignoresHitStop`, and the leader and a monster under slow motion. A freezing party member placed between two monsters in the pool would pin the one-step delay. A step with countdowns held should show that `timeStep` is still written while `slowCount` keeps its value.

@@ -22,11 +22,20 @@
 constexpr uint32_t kHudFades = 0x10, kLetterbox = 0x20;
 constexpr int kStunEffect = 100210;
 constexpr int kAniStepF = 5, kAniStepB = 6;  // in CPlayer::aniParty
+constexpr float kHitStopScaleFloor = 0.005f, kSlowMotionScaleFloor = 0.1f;
+constexpr float kLeaderSlowMotionRate = 1.3f, kLeaderSlowMotionBoost = 10.0f;
 
 bool IsParty(const CArrangeBase& o) { return (o.kind & 0xFF) == 0x01; }
 bool IsMonster(const CArrangeBase& o) { return (o.kind & 0xFF) == 0x04; }
 
 bool PlaysAnime(CCharMgr& c, int anime) { return anime >= 0 && c.GetAnime(-1) == anime; }
+
+// While its effect is on, a scale halves each step. It may dip below the floor for one step and
+// then settles on it, so it never becomes zero.
+float HoldFieldScale(float scale, float floor) { return scale > floor ? scale * 0.5f : floor; }
+
+// Once the effect is off, each step closes 35% of the gap to 1.
+float ReleaseFieldScale(float scale) { return scale * 0.65f + 0.35f; }
 
 // A screen fade that has ended holding its colour layer.
 bool FadeHoldsColour(const CGame* game) {
@@ -52,6 +61,33 @@
         bars = std::min(1.0f, bars + 0.1f);
     } else {
         bars = std::max(0.0f, bars - 0.1f);
+    }
+}
+
+// Hit-stop: the scale, and the indicator, which is lit while the counter runs or the scale is
+// still well off 1.
+void StepFieldHitStop(GameMain& gm, int32_t& counter) {
+    auto& t = gm.fieldTimers;
+    if (counter > 0) {
+        --counter;
+        t.hitStopScale = HoldFieldScale(t.hitStopScale, kHitStopScaleFloor);
+    } else {
+        // From 0.005 the scale goes to about 0.35, 0.58, 0.73.
+        t.hitStopScale = ReleaseFieldScale(t.hitStopScale);
+    }
+    if (counter != 0 || std::fabs(t.hitStopScale - 1.0f) > 0.3f) t.indicator = 1.0f;
+}
+
+// Slow motion; the counter rests at 1 until its setter clears it.
+void StepFieldSlowMotion(GameMain& gm, int32_t& counter, CCharMgr* leader) {
+    auto& t = gm.fieldTimers;
+    if (counter > 0) {
+        // The leader's boost is granted once, on the step from 2 to 1. Resting at 1 keeps the
+        // slow-motion branch active without granting it again.
+        if (counter > 1 && --counter == 1 && leader) leader->boostValue += kLeaderSlowMotionBoost;
+        t.slowScale = HoldFieldScale(t.slowScale, kSlowMotionScaleFloor);
+    } else {
+        t.slowScale = ReleaseFieldScale(t.slowScale);
     }
 }
 
@@ -74,6 +110,40 @@
     }
     if (p.skillInvincibility > 0.0f) p.skillInvincibility = std::max(0.0f, p.skillInvincibility - dt);
     p.fieldTimeAccum += dt;
+}
+
+// Stores the object's time scale for this step; rate is its own speed before the field's scales.
+// Returns the scale from before the freeze and slowScale, which the stun gauge runs on.
+float SetFieldTimeStep(GameMain& gm, CArrangeBase& o, CCharMgr* c, float rate) {
+    const auto& t = gm.fieldTimers;
+    const bool ignores = c && c->ignoresHitStop;
+    float scale = ignores ? rate : rate * t.hitStopScale;
+    scale *= t.globalScale;
+    const float copy = scale;
+    if (c) c->baseTimeStep = copy;
+    if (IsMonster(o)) {
+        if (t.partyHoldsFreeze || t.freezeRequested) scale = 0.0f;
+        scale *= t.slowScale;
+    }
+    o.timeStep = scale;
+    return copy;
+}
+
+// The countdowns of one character. The first two multiply the scale SetFieldTimeStep has just
+// stored, so this must follow it, and they come before StepPartyTimers reads timeStep.
+void StepCharacterCountdowns(CCharMgr& c) {
+    if (c.slowCount > 0) --c.slowCount, c.timeStep *= 0.3f;
+    if (c.hitStopCount > 0) --c.hitStopCount, c.timeStep *= 0.0001f;
+    for (int8_t* part : {&c.partTimerA, &c.partTimerB, &c.partTimerC})
+        if (*part > 0) --*part;
+    if (c.countdownWord > 0) --c.countdownWord;
+    if (c.hpBarCounter > 0) --c.hpBarCounter;
+    if (c.trapLock > 0) --c.trapLock;
+    if (c.hitReactTimer > 0) --c.hitReactTimer;
+    if (c.voiceTimer.load(std::memory_order_relaxed) > 0) c.voiceTimer.fetch_sub(1, std::memory_order_relaxed);
+    if (c.Position().x < -20000.0f) c.hpBarCounter = 0, c.hitReactTimer = 0;  // parked: nothing to show or react to
+    if (IsParty(c))
+        if (auto* p = dynamic_cast<CPlayer*>(&c)) StepPartyTimers(*p);
 }
 
 }  // namespace
@@ -134,41 +204,19 @@
     CGame* game = CurrentGame();
     FieldTimerState& t = fieldTimers;
     const uint32_t ff = game ? game->fieldFlags : 0;
-    // 1, 2, 3.
+    // The indicator fades first: the hit-stop stage below may light it again in the same step.
     t.indicator = t.indicator > 0.0f ? t.indicator - 0.075f : 0.0f;
     StepInterfaceFades(*this, game);
     if (mapChange.groundEffectHold > 0) --mapChange.groundEffectHold;
-    // 4. Hit-stop.
-    int32_t& counterA = mapChange.hitStop;
-    if (counterA > 0) {
-        --counterA;
-        // Halving from 1 gives 0.5, 0.25 and so on, then settles at 0.005, so the scale never
-        // becomes zero.
-        t.hitStopScale = t.hitStopScale > 0.005f ? t.hitStopScale * 0.5f : 0.005f;
-    } else {
-        // Each step closes 35% of the gap to 1: from 0.005 the scale goes to about 0.35, 0.58,
-        // 0.73.
-        t.hitStopScale = t.hitStopScale * 0.65f + 0.35f;
-    }
-    if (counterA != 0 || std::fabs(t.hitStopScale - 1.0f) > 0.3f) t.indicator = 1.0f;
-    // 5. Slow motion; the counter rests at 1 until its setter clears it.
-    int32_t& counterB = mapChange.slowMotionCount;
+    StepFieldHitStop(*this, mapChange.hitStop);
     CCharMgr* leader = GetLeader();
-    if (counterB > 0) {
-        // The leader's boost is granted once, on the step from 2 to 1. Resting at 1 keeps the
-        // slow-motion branch active without granting it again.
-        if (counterB > 1 && --counterB == 1 && leader) leader->boostValue += 10.0f;
-        t.slowScale = t.slowScale > 0.1f ? t.slowScale * 0.5f : 0.1f;
-    } else {
-        t.slowScale = t.slowScale * 0.65f + 0.35f;
-    }
-    // 6, 7.
+    StepFieldSlowMotion(*this, mapChange.slowMotionCount, leader);
     StepSlowMotionSlots();
     // The slots must be stepped first, as this reads their result. Nearly all of a change arrives
     // at once: a drop from 1 to 0.5 gives 0.505.
     t.globalScale = GetSlowMotionScale() * 0.99f + t.globalScale * 0.01f;
     if (t.freezeRequested && partyFreeze == 0) t.freezeRequested = 0;
-    // 8. Every placed object.
+    // Every placed object gets its time scale; the countdowns wait while any of these holds play.
     const bool countdowns = !pauseBits && !menuWord && !(ff & (kEventHoldsFieldtimers | kTalkOpenFieldtimers | kYesNoOpenFieldtimers)) &&
                             GetFlag(kFlagMapViewFieldtimers) == 0 && !screenObject;
     bool freezeHeld = false;
@@ -176,45 +224,20 @@
         CArrangeBase* o = ArrangePool::At(i);
         if (!o) continue;
         CCharMgr* c = ToCharMgr(o);
-        const bool ignores = c && c->ignoresHitStop;
-        float scale;
+        float rate = 1.0f;
         if (IsParty(*o)) {
-            // While slow motion is on, the leader runs at 1.3 times normal speed.
-            const float s = (c && c == leader && counterB > 0) ? 1.3f : 1.0f;
-            scale = ignores ? s : s * t.hitStopScale;
+            // While slow motion is on, the leader runs faster than normal.
+            if (c && c == leader && mapChange.slowMotionCount > 0) rate = kLeaderSlowMotionRate;
             // Monsters earlier in the pool have already been scaled this step, so they freeze from
             // the next one.
             if (c && c->freezeWord != 0) t.partyHoldsFreeze = 1, freezeHeld = true;
-        } else {
-            scale = ignores ? 1.0f : t.hitStopScale;
         }
-        scale *= t.globalScale;
-        // Taken before the freeze and slowScale are applied, for baseTimeStep and the stun gauge.
-        const float copy = scale;
-        if (c) c->baseTimeStep = copy;
-        if (IsMonster(*o)) {
-            if (t.partyHoldsFreeze || t.freezeRequested) scale = 0.0f;
-            scale *= t.slowScale;
-        }
-        o->timeStep = scale;
+        const float copy = SetFieldTimeStep(*this, *o, c, rate);
         if (!c || o->kind == 0 || !countdowns) continue;
-        // These multiply the scale just stored, so they must follow that assignment and come
-        // before StepPartyTimers reads timeStep.
-        if (c->slowCount > 0) --c->slowCount, c->timeStep *= 0.3f;
-        if (c->hitStopCount > 0) --c->hitStopCount, c->timeStep *= 0.0001f;
-        for (int8_t* part : {&c->partTimerA, &c->partTimerB, &c->partTimerC})
-            if (*part > 0) --*part;
-        if (c->countdownWord > 0) --c->countdownWord;
-        if (c->hpBarCounter > 0) --c->hpBarCounter;
-        if (c->trapLock > 0) --c->trapLock;
-        if (c->hitReactTimer > 0) --c->hitReactTimer;
-        if (c->voiceTimer.load(std::memory_order_relaxed) > 0) c->voiceTimer.fetch_sub(1, std::memory_order_relaxed);
-        if (c->Position().x < -20000.0f) c->hpBarCounter = 0, c->hitReactTimer = 0;  // parked: nothing to show or react to
-        if (IsParty(*o))
-            if (auto* p = dynamic_cast<CPlayer*>(c)) StepPartyTimers(*p);
+        StepCharacterCountdowns(*c);
         if (!c->IsSubAtari()) StepStunGauge(*this, *c, copy);
     }
-    // 9.
+    // The field's own scale leaves out slowScale, which slows monsters only.
     timeScale = t.hitStopScale * t.globalScale;
     // The hold is dropped only after a whole pass in which no party member had freezeWord set.
     if (!freezeHeld) t.partyHoldsFreeze = 0;
